`Playback::play` is harder to read than it needs to be. Before the replay starts, it works out the device resolution with its fallback and builds the mapping from picture frame to target inline. It also saves the painter's state near the top and restores it at the very bottom, behind a second null check. Please simplify the function so that it reads as a short sequence of steps, and so that saving and restoring the painter cannot drift apart. Drawing, text collection and the state the caller gets back must stay exactly as they are today.

`Playback::play` serves two callers. `EmfPlayer::play` hands it a live painter, and `texts()` hands it a null one so that the walk only collects text runs. Because of that, the function has one `if (painter)` block at the start that prepares everything for drawing, and a second `if (painter)` at the end whose only job is `painter->restore()`. Between the two sits the whole replay.

The first block does several unrelated things in a row. It settles `m_deviceDpi`, saves the painter, records the caller's transform and clip, composes `m_target` and sets two painter modes. Two of those steps are pure calculations written out in place. The resolution takes three statements, with the number 96 written twice, once for a missing device and once for a non-positive value. The mapping is a product of three transforms with a worked example in its comment. Neither needs anything from the playback except the painter, the frame and the target.

The save and restore pair is the part I like least. The comment on `painter->save()` has to tell the reader that a matching call exists further down, and the two are tied together only by repeating the same condition. An early return added between them would leave the caller's painter with an extra saved state, and so would an exception passing through the replay. The function has no early return today, so this is a matter of structure and not a present fault in normal playback.

I will put the two calculations into file-local functions and the pairing into a small file-local scope class, all in an unnamed namespace inside `emf`. Private member functions would be the other obvious home, but they would have to be declared in the class and would widen an interface that several source files share. None of these helpers needs access to `Playback`, so plain functions that take their inputs as parameters are the smaller step, and they make the dependencies obvious.

`deviceDpi` takes the painter by reference, because it is only meaningful when there is one. It treats a missing device as resolution 0 and then returns 96 for anything that is not positive, so both fallbacks become one rule. A painter whose device reports 300 gives 300 under the present lines and under the new ones. A device that reports 0 passes the first statement today and is corrected to 96 by the check after it; the new function returns 96 directly. A null device gives 96 both ways. Without a painter the function is not called, so `m_deviceDpi` keeps its prior value, and I keep the comment that says so.

`frameToTarget` holds the same three factors in the same order: move the frame's corner to the origin, scale by the ratio of the sizes, then move to the target's corner. For a frame of (0, 0, 800, 600) and a target of (10, 10, 400, 300), the scale is 0.5 in both directions and the point (800, 600) lands at (410, 310), before and after. The order matters because the transforms do not commute, so I move the expression without rearranging it. A frame of zero width would divide by zero exactly as it does now. The header parser probably rules that out, and adding a guard here would be a different change.

The scope class, `PainterStateScope`, accepts a null pointer and then does nothing, which covers the `texts()` path without a condition in `play`. Otherwise it saves in the constructor and restores in the destructor. Copying is disabled, since a copy would restore twice. I could instead split `play` into a drawing version and a collecting version, but both would need the same record walk, and that would bring in the duplication I want to avoid.

Two orderings shift slightly, and I have checked that neither matters. The save now comes before the resolution is read instead of after it, but saving a painter's state does not change its device or that device's resolution. The restore now comes after `m_painter` is set to null instead of before it, but the scope object keeps its own pointer and never looks at `m_painter`. The save still precedes the render hint and the background mode, so both are undone for the caller as they are today.

The local `frame` has no remaining use once the mapping has moved, so it goes too, and `m_header.framePixels` is passed directly. The comment about the paired restore would be false after this, so its point moves to the scope object's declaration. The fallback explanation and the worked example move with the code they describe. No signature changes, so `Metafile.cpp`, the fuzz target and the player test keep compiling against the same interface.

The existing tests should pass untouched, since nothing here is meant to change a result. If I were to pin the behaviour further, I would give a painter a translation, a clip and a render hint, play a metafile, and compare all three afterwards. I would also check that a shape at the frame's far corner lands at the target's far corner when the target is offset from the origin, and that `texts()` still returns the same positions without any painter.

@@ -8,6 +8,43 @@
 #include <QPainter>
 
 namespace emf {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope. The painter may be null; then
+// nothing is saved or restored.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter *painter) : m_painter(painter) {
+        if (m_painter)
+            m_painter->save();
+    }
+    ~PainterStateScope() {
+        if (m_painter)
+            m_painter->restore();
+    }
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter *m_painter;
+};
+
+// Falls back to 96 dpi when there is no device or it reports a non-positive resolution.
+double deviceDpi(const QPainter &painter) {
+    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
+    return dpi > 0 ? dpi : 96;
+}
+
+// Maps frame pixels onto the target. Example: frame (0,0,800,600) onto target
+// (10,10,400,300) scales by 0.5, so (800,600) lands at (410,310).
+QTransform frameToTarget(const QRectF &frame, const QRectF &target) {
+    return QTransform::fromTranslate(-frame.left(), -frame.top()) *
+           QTransform::fromScale(target.width() / frame.width(), target.height() / frame.height()) *
+           QTransform::fromTranslate(target.left(), target.top());
+}
+
+} // namespace
 
 // Built once, on first call, and indexed by record type. EMR_SETTEXTJUSTIFICATION must stay the
 // highest registered type, or set would write past the end. Types with no handler stay null.
@@ -70,27 +107,19 @@
 // The painter may be null, as texts() passes. Then nothing is drawn, and onText only collects text
 // runs.
 void Playback::play(QPainter *painter, const QRectF &target) {
+    // The caller gets its painter state back when playback ends.
+    const PainterStateScope callerState(painter);
     m_painter = painter;
-    const QRectF frame = m_header.framePixels;
     if (painter) {
-        // Falls back to 96 dpi when there is no device or it reports a non-positive resolution.
         // Without a painter, m_deviceDpi keeps its prior value.
-        m_deviceDpi = painter->device() ? painter->device()->logicalDpiY() : 96;
-        if (m_deviceDpi <= 0)
-            m_deviceDpi = 96;
-        // Paired with the restore below, so the caller gets its painter state back after playback.
-        painter->save();
+        m_deviceDpi = deviceDpi(*painter);
         // The caller's transform goes last in updateTransform's product, so the picture sits
         // inside whatever the caller had set.
         m_callerTransform = painter->worldTransform();
         m_callerClipped = painter->hasClipping();
         if (m_callerClipped)
             m_callerClip = painter->clipPath();
-        // Maps frame pixels onto the target. Example: frame (0,0,800,600) onto target
-        // (10,10,400,300) scales by 0.5, so (800,600) lands at (410,310).
-        m_target = QTransform::fromTranslate(-frame.left(), -frame.top()) *
-                   QTransform::fromScale(target.width() / frame.width(), target.height() / frame.height()) *
-                   QTransform::fromTranslate(target.left(), target.top());
+        m_target = frameToTarget(m_header.framePixels, target);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter->setBackgroundMode(Qt::TransparentMode);
     }
@@ -104,8 +133,6 @@
         // Returning true keeps the walk going until EMR_EOF or a record that does not fit.
         return true;
     });
-    if (painter)
-        painter->restore();
     m_painter = nullptr;
 }
 
